The bookkeeping of mails on their way is unreliable. A mail still counts as in flight after its answer has been handed back, until its work has ended. If the state is reset, the late end of an earlier mail can take a newer mail off the count. SendEmail waits on the count of all mails, so it can give up on its own mail too early or keep waiting for someone else's. A work that ends without an answer tells its caller nothing. Please make the count follow each mail's own answer, make SendEmail wait for its own mail alone, and report a mail that ends unanswered, unless cancelled or reset, as a failure.

The state here is one number, gEmailsInFlight. Its comment says that it counts mails whose answer has not been handed back yet, but the code does something else. The count goes up after StartOwnedWork returns and goes down only in work.ended, which runs once the work's thread has ended. The answer travels separately, through the callback that tell posts to the window's thread, and that callback never touches the count.

The first consequence is a count that is too high for a while. A mail is reported as taken at the server's 250 to its data, and its thread then still has to finish the exchange, which probably takes up to about a second with a server that is slow to close. Take two mails in flight where the first has just been answered. EmailsInFlight returns 2 until the first thread's end is heard, although only one answer is outstanding. It should return 1 as soon as the answer is handed back.

The second consequence comes from the number being anonymous. The reset sets it to 0, and work.ended then decrements whatever is there if it is above 0. Suppose mail A is under way, the state is reset, and mail B starts: the count goes 1, 0, 1. If A's end is heard now, the count becomes 0 while B is still being sent. The guard against going below zero hides the mismatch without preventing it. Whether the runner still delivers A's end after a reset has to be checked, but this code should not depend on that.

SendEmail turns both weaknesses into wrong behaviour, because its loop runs while there is no answer and EmailsInFlight() is above 0. In the A and B case with B sent by SendEmail, the loop ends at 0 and SendEmail returns false for a mail that is still on its way. The opposite also happens. If SendEmail's own mail is cancelled at the program's stop while another mail holds, the count stays at 1 and the loop goes on for the other mail, up to that mail's bound. With an account time-out of 60 seconds, that bound is 63 seconds.

The third weakness is the exception_ptr that work.ended receives and ignores. If the work's function ends with an exception before its answer is posted, done is never called and nothing is logged. Callers are promised that done follows once after StartEmail returns true, unless the state is reset first. The timed outputs pass a done that carries a ticket, so silence there probably leaves the page waiting for its own time-out.

All three have one cause: nothing identifies a mail on the window's thread. I give each mail a number from gLastEmail and keep the numbers in flight in a std::set. The reset clears the set but leaves gLastEmail alone, so a number is never reused. In the A and B case the set goes from {1} to empty to {2}. A's late end looks for 1, finds nothing and leaves B in place.

I considered keeping the count and adding a generation that the reset raises. That would fix the stale decrement, but SendEmail would still be unable to ask about its own mail. Moving the decrement into the posted callback alone would need a second flag so that the work's end does not decrement again. Membership in the set answers all of these questions at once, since erase says whether the mail was still outstanding.

The handing back becomes one local function, handBack, used both by the posted answer and by the work's end. It erases the number and returns if the number was no longer there or if the progress is cancelled; otherwise it logs a failure and calls done. The log text and the ID63 tag stay as they are. I erase before calling done on purpose. A done that yields to the loop may let the work's end be heard inside it, and that end must find the mail already settled, or done would be called twice.

The work's end now builds a failed SmtpResult, taking its words from the exception when there is one, and passes it to handBack. For an answered mail this does nothing, because the number is gone. For a cancelled mail it only takes the number out, so a cancelled send still reports nothing. For a mail that ended unanswered, the caller gets done(false, false) after the log entry. The failure could in principle concern a mail that the server took but whose answer could not be posted. I prefer that report to silence, because the caller at least learns that the send was not confirmed.

The number goes into the set before StartOwnedWork is called, inside the same try, and the catch takes it out again. So a thread that cannot be started leaves no trace in the count, as today. SendEmail needs to know the number of its own mail, while the public StartEmail has to go on returning bool. The body therefore moves into an internal StartNumberedEmail that takes the number, and StartEmail passes it the next one. A call that sends nothing merely skips a number, which is harmless.

One visible difference remains for code that uses EmailsInFlight as a sign that the threads are done: it can now reach 0 while a thread is still closing its connection. OwnedWorkRunning is the right question for that. The set is touched only on the window's thread, since handBack runs either in a posted callback or in ended, so it needs no lock.

Tests should pin down that EmailsInFlight is already 0 inside the done of a single mail, and that done runs once even when the work's end follows. Another should reset the state with a mail outstanding, start a second one, and check that the count stays at 1 until the second is answered. For SendEmail, a useful case has a second mail held by a silent server while SendEmail's own mail is accepted: it returns true without waiting for the other.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/helpers.h"
@@ -19,11 +20,13 @@
 namespace {
 constexpr const char* kMailTag = "ID63";
 
-// Mails started whose answer has not been handed back yet (the window's
-// thread's count).
-size_t gEmailsInFlight = 0;
+// The numbers of the mails started whose answer has not been handed back yet
+// (the window's thread's). No number is given twice, not even after a reset:
+// what an earlier mail still reports then finds no mail of its own.
+std::set<long> gEmailsInFlight;
+long gLastEmail = 0;
 
-const StateReset kEmailReset([] { gEmailsInFlight = 0; });
+const StateReset kEmailReset([] { gEmailsInFlight.clear(); });
 
 }  // namespace
 
@@ -31,7 +34,12 @@
   return vb::Trim(RemoveLineBreaks(stored.substr(0, stored.find('\0'))));
 }
 
-bool StartEmail(const EmailMessage& message, const platform::SmtpSettings& account, EmailDone done) {
+namespace {
+
+// StartEmail for the mail of this number (a new one of gLastEmail), which is
+// in gEmailsInFlight from its start until its answer is handed back.
+bool StartNumberedEmail(long number, const EmailMessage& message, const platform::SmtpSettings& account,
+                        EmailDone done) {
   if (vb::Trim(message.Address).empty()) return false;
   platform::SmtpMessage mail;
   try {
@@ -63,7 +71,20 @@
   work.what = "the mail to " + to;
   auto progress = std::make_shared<WorkProgress>();
   work.progress = progress;
-  work.run = [account, server, to, mail = std::move(mail), date, done = std::move(done), progress](WorkProgress&) {
+  // Hands the mail's answer back, once, on the window's thread. The mail is
+  // out of flight before done is called: done may yield, and the work's end
+  // be heard meanwhile. One cancelled or forgotten by a reset reports nothing.
+  const auto handBack = [number, progress, server, to, done = std::move(done)](const platform::SmtpResult& r) {
+    if (gEmailsInFlight.erase(number) == 0 || progress->Cancelled()) return;
+    // The server's reply may carry line breaks of its own: one entry, one line.
+    if (!r.ok)
+      LogError(vb::VbError{r.code, "The mail to " + to + " was not taken by " + server + ": " +
+                                       ReplaceLineBreaks(r.description, " ")}
+                   .text(),
+               kMailTag, true);
+    if (done) done(r.ok, r.timedOut);
+  };
+  work.run = [account, mail = std::move(mail), date, handBack, progress](WorkProgress&) {
     // The exchange ends by its own bound (the account's time-out, looked at
     // about every second): its end is heard within a few seconds past it.
     const auto bound = std::chrono::steady_clock::now() + account.timeout + std::chrono::seconds(3);
@@ -73,16 +94,7 @@
     bool told = false;
     auto tell = [&](platform::SmtpResult r) {
       told = true;
-      PostToWindowThread([progress, server, to, r = std::move(r), done] {
-        if (progress->Cancelled()) return;
-        // The server's reply may carry line breaks of its own: one entry, one line.
-        if (!r.ok)
-          LogError(vb::VbError{r.code, "The mail to " + to + " was not taken by " + server + ": " +
-                                           ReplaceLineBreaks(r.description, " ")}
-                       .text(),
-                   kMailTag, true);
-        if (done) done(r.ok, r.timedOut);
-      });
+      PostToWindowThread([handBack, r = std::move(r)] { handBack(r); });
     };
     platform::SmtpWatch watch;
     watch.cancel = progress->CancelFlag();
@@ -109,18 +121,36 @@
     }
     if (!told) tell(std::move(r));
   };
-  work.ended = [](std::exception_ptr) {
-    if (gEmailsInFlight > 0) --gEmailsInFlight;
+  work.ended = [handBack](std::exception_ptr error) {
+    // Once the answer was handed back this does nothing; a work that ended
+    // without one is a failure its caller has to hear of.
+    platform::SmtpResult r;
+    r.description = "the sending ended without an answer";
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      r.description = e.what();
+    } catch (...) {
+      // It has no words of its own.
+    }
+    handBack(r);
   };
   try {
+    gEmailsInFlight.insert(number);
     StartOwnedWork(std::move(work));
   } catch (const std::exception& e) {
     // No thread could be started.
+    gEmailsInFlight.erase(number);
     LogError(vb::VbError{7, e.what()}.text(), kMailTag, true);
     return false;
   }
-  ++gEmailsInFlight;
   return true;
+}
+
+}  // namespace
+
+bool StartEmail(const EmailMessage& message, const platform::SmtpSettings& account, EmailDone done) {
+  return StartNumberedEmail(++gLastEmail, message, account, std::move(done));
 }
 
 bool StartEmail(const EmailMessage& message, EmailDone done) {
@@ -129,10 +159,14 @@
 
 bool SendEmail(const EmailMessage& message, const platform::SmtpSettings& account) {
   auto answer = std::make_shared<std::pair<bool, bool>>(false, false);  // handed back, sent
-  if (!StartEmail(message, account, [answer](bool sent, bool) { *answer = {true, sent}; })) return false;
+  const long number = ++gLastEmail;
+  const bool started =
+      StartNumberedEmail(number, message, account, [answer](bool sent, bool) { *answer = {true, sent}; });
+  if (!started) return false;
+  // The wait is for this mail alone, whatever other mails are on their way.
   // Under the simulated clock a wait on the loop does not block: the
   // runner's wait paces it by the mail's thread in real time.
-  while (!answer->first && EmailsInFlight() > 0) {
+  while (!answer->first && gEmailsInFlight.count(number) > 0) {
     runtime().waitEvents(15);
     if (!answer->first) AwaitOwnedWork(std::chrono::milliseconds(15));
   }
@@ -141,6 +175,6 @@
 
 bool SendEmail(const EmailMessage& message) { return SendEmail(message, ToSmtpSettings(gMailSettings)); }
 
-size_t EmailsInFlight() { return gEmailsInFlight; }
+size_t EmailsInFlight() { return gEmailsInFlight.size(); }
 
 }  // namespace orv
